The checks that compare the grading reader with the strict one prove too little about the entries beside a fault. For a refused file, each entry as kept only has to be acceptable alone. An entry that loses commands or checks with no trouble told would therefore pass, and a student's grade would go with them. We want the tests to show that an entry with no trouble, and no note below its first line, holds what its own lines say. They should also show that damage inside one entry leaves the entries around it read as before.

The last step of CompareReaders takes each entry as the reader kept it, writes it out with FormatCatalogue and asks only whether ParseCatalogue accepts the result. That proves the kept part is well formed. It does not prove that the kept part is everything the file held, because nothing in that step goes back to the lines the entry was read from.

The gap matters because of what ParseCatalogueForChecks is for. Its contract is that one student's draft must not cost the grades of the programs beside it. The worst way to break that is silent: an entry comes back with fewer commands or checks and no trouble says why. When the strict reader takes the file, SameText compares the contents. When it refuses the file there is no strict text to compare with, and that is exactly the case where neighbours are at risk.

Take version 2 with program "a", then program "b" whose second command is "2 x", then program "c" at line 9 with two commands and one check. Suppose the reader returned "c" with no commands and no trouble. The present step would format a "c" that has only its check, the strict reader would probably take it, since tasks have the same shape, and the result would be "". Under the new lines, line 1 and the lines of "c" are parsed strictly on their own. That gives two commands against none, so the comparison reports that the entry is not what its lines say.

The strict reader is the right judge here. I could count command and check lines in the test instead, but that would mean a second, rougher parser with its own idea of what a command line is. Cutting out an entry's own lines and putting the file's first line above them makes a small file that ParseCatalogue can read whole, with the same version in force.

CompareOwnLines has to be careful about which entries it asks this of. An entry with a commands or checks trouble is skipped, because the strict reader would refuse its lines. An entry with a note below its first line is skipped too, since an unreadable program line or a stray byte in a comment would also be refused. A note on the entry's first line does not exclude it. Such a note is about the limits or a repeated task name, and neither can arise in a file with one entry.

Line numbers need attention as well. The entry is at line 2 of the small file, so its lines there differ from those in the full file by 2 minus its own line. I want that difference checked rather than ignored, because the report quotes lines. SameText compares every field including the lines, so I split its body: SameEntry compares one entry with a shift, and SameText calls it with 0 and compares the notes itself. SameCheck then has no separate purpose, because the vector comparison uses the operator of CatalogueCheck and the check lines are compared in the loop.

CompareOwnLines also indexes the file's lines by entry.line. A broken reader could hand back a line that is out of order or past the end, and the test should report that rather than read outside the vector. So it first requires each entry to stand below the one before it, starting under line 1, and within the file.

That still leaves one kind of failure. If the reader gave a sound neighbour a trouble it does not deserve, CompareOwnLines would skip that entry. The second property covers this: start from a file the strict reader takes, change lines inside one entry only, and demand that the others come back as they were, with no trouble. CompareNeighbours states this against the strict text of the undamaged file.

The damage must stay below the entry's program or task line. If that line went, the commands under it would fall to the entry above, and a trouble there would be correct. Mutate already never touches the first line of what it is given, so handing it an entry's block, which begins with its program or task line, gives exactly the limit I need. Its comment should say so, since the new test depends on it.

A damaged block can gain program or task lines, so there may be more entries than before. They all stand after the damaged entry and before the next one, so entries above are matched by index and entries below are counted from the end. With four entries and one inserted, the third good entry is looked up at index 3 instead of 2. If one line is inserted, the entries below are expected one line further down. The blank and comment lines above the next entry belong to the damaged block, so the notes of that one entry are left out of the comparison.

I want both a systematic and a random run. The systematic one inserts each of kLines at every place below the first line of each entry in a small version 3 file, so a failure names a short file. The random one damages corpus files that the strict reader takes, and generated files otherwise. It needs a floor on how many damaged files are refused, or a generator that did no harm would pass unnoticed. I set it at 500 of 3000, which should be well under what these changes produce, though that is an estimate from the kinds of change.

Comparisons like these can themselves be too weak, so they get a test of their own. It reads the "a", "b", "c" file, then spoils "c" in six ways without setting a trouble: one command gone, all commands gone, its check gone, another step limit, a wrong check line and a wrong entry line. Both comparisons must object to each, and both must be content with the unspoiled reading.

Splitting a file into lines is now needed outside Mutator, so Split becomes the free function SplitLines with the same body, and JoinLines does the reverse for a range of line numbers. Neither draws from the random stream, so the existing test sees the same mutated files for its seed. One table row completes this: a bad step limit, then a bad command, then a good program, with each fault in its own entry and the third entry clean.

@@ -1,7 +1,9 @@
 // The catalogue read for grading: each fault kept with the entry it belongs to, or as a note,
 // and the rest of the file read on; and against the strict reader, over the fuzzer's corpus,
 // the examples and random changes of good files: no trouble and no note exactly when the
-// strict reader takes the file, then the same catalogue, and never a fault of it lost.
+// strict reader takes the file, then the same catalogue, and never a fault of it lost. And
+// beside a fault: an entry without one holds what its own lines say, and damage to one entry
+// changes nothing in the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -195,6 +197,13 @@
        kV2 + "# caf\xe9\n" + Good("a"),
        {GoodEntry("a", 3)},
        {{2, "not UTF-8"}}},
+      {"two entries with a fault, one after the other: each keeps its own, the third has none",
+       kV3 + "program \"a\" steps 0\n1 4 2\n2 6\ncheck [.] -> [v]\n" +
+           "program \"b\"\n1 4 2\n2 x\n" + Good("c"),
+       {{"a", 2, 2, 0, 0, "", 2, "a whole number from 1"},
+        {"b", 6, 1, 0, 8, "the code is not a plain decimal number"},
+        GoodEntry("c", 9)},
+       {}},
       {"a command with a lone carriage return",
        kV2 + "program \"a\"\n1 4 2\r2\n2 6\n",
        {{"a", 2, 0, 0, 3, "a carriage return"}},
@@ -275,8 +284,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool SameCheck(const CatalogueCheck& a, const CatalogueCheck& b) {
-  return a == b && a.line == b.line;
+// Every field of an entry but its notes, where b's lines stand `shift` lines below a's.
+bool SameEntry(const CatalogueProgram& a, const CatalogueProgram& b, int shift) {
+  if (a.name != b.name || a.op != b.op || a.next != b.next || a.alt != b.alt ||
+      a.task != b.task || a.steps != b.steps || a.checks != b.checks || a.line + shift != b.line)
+    return false;
+  // The comparison of two checks leaves their lines out, so they are compared here.
+  for (std::size_t k = 0; k < a.checks.size(); ++k)
+    if (a.checks[k].line + shift != b.checks[k].line) return false;
+  return true;
 }
 
 // Every field, the lines too: both readers read the same lines.
@@ -284,12 +300,7 @@
   if (a.programs.size() != b.programs.size() || a.trailing_notes != b.trailing_notes) return false;
   for (std::size_t i = 0; i < a.programs.size(); ++i) {
     const CatalogueProgram &x = a.programs[i], &y = b.programs[i];
-    if (x.name != y.name || x.op != y.op || x.next != y.next || x.alt != y.alt ||
-        x.notes != y.notes || x.task != y.task || x.line != y.line || x.steps != y.steps ||
-        x.checks.size() != y.checks.size())
-      return false;
-    for (std::size_t k = 0; k < x.checks.size(); ++k)
-      if (!SameCheck(x.checks[k], y.checks[k])) return false;
+    if (!SameEntry(x, y, 0) || x.notes != y.notes) return false;
   }
   return true;
 }
@@ -302,18 +313,84 @@
 }
 
 // One more than the number of line feeds: "a\nb\n" gives 3, as the empty rest after the last one
-// counts. CompareReaders uses it as the highest line a fault may name.
+// counts. CompareReaders uses it as the highest line a fault may name, CompareDamaged to tell how
+// far the entries below a damaged one have moved.
 std::size_t LineCount(std::string_view file) {
   std::size_t lines = 1;
   for (char c : file) lines += c == '\n';
   return lines;
 }
 
+// "a\nb\n" and "a\nb" both give two lines: a line feed at the end opens no third one. A CR stays
+// in its line. An empty file gives one empty line, so Mutate always has a valid range to pick
+// from.
+std::vector<std::string> SplitLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= file.size()) {
+    const std::size_t end = file.find('\n', start);
+    if (end == std::string::npos) {
+      if (start < file.size()) lines.push_back(file.substr(start));
+      break;
+    }
+    lines.push_back(file.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.push_back("");
+  return lines;
+}
+
+// The number of the line after the last, counted from 1 as the readers count.
+int EndLine(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()) + 1; }
+
+// Lines `first` up to but not including `end`, counted from 1, each with its line feed.
+std::string JoinLines(const std::vector<std::string>& lines, int first, int end) {
+  std::string out;
+  for (int n = first; n < end; ++n) out += lines[static_cast<std::size_t>(n - 1)] + "\n";
+  return out;
+}
+
+// An entry without a trouble holds all that its lines say: put alone under the file's first
+// line, they give the strict reader the same entry. "" when that holds, else what broke.
+std::string CompareOwnLines(const std::string& file, const CheckedCatalogue& read) {
+  const std::vector<std::string> lines = SplitLines(file);
+  const std::vector<CatalogueProgram>& programs = read.text.programs;
+  // Looked at first, as the lines are then taken by these numbers. Line 1 is the version's.
+  int above = 1;
+  for (const CatalogueProgram& entry : programs) {
+    if (entry.line <= above || entry.line >= EndLine(lines))
+      return "an entry at line " + std::to_string(entry.line) + ", out of order or past the end";
+    above = entry.line;
+  }
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (read.troubles[i].commands.line != 0 || read.troubles[i].checks.line != 0) continue;
+    const int first = programs[i].line;
+    const int end = i + 1 < programs.size() ? programs[i + 1].line : EndLine(lines);
+    // A note below the entry's first line is a fault the strict reader would refuse the lines
+    // for. One at the first line is of the limits or of a repeated name, and alone there is
+    // neither.
+    bool noted = false;
+    for (const CatalogueError& note : read.notes)
+      noted = noted || (note.line > first && note.line < end);
+    if (noted) continue;
+    CatalogueText alone;
+    CatalogueError error;
+    if (!ParseCatalogue(JoinLines(lines, 1, 2) + JoinLines(lines, first, end), alone, error))
+      return "entry " + std::to_string(i + 1) +
+             " has no trouble, but its lines are refused alone: " + ErrorText(error);
+    // Alone it starts at line 2.
+    if (alone.programs.size() != 1 || !SameEntry(programs[i], alone.programs[0], 2 - first))
+      return "entry " + std::to_string(i + 1) + " has no trouble, but is not what its lines say";
+  }
+  return "";
+}
+
 // The property, for one file; "" when it holds, else what broke.
 std::string CompareReaders(const std::string& file) {
   // Reads the file both ways, then goes from the coarse to the fine: failure as a whole, the shape
-  // of the faults, agreement with the strict reader, and last each kept entry alone. It returns at
-  // the first thing that breaks, so later steps can rely on the earlier ones.
+  // of the faults, agreement with the strict reader, and last each entry alone, first as it was
+  // kept and then as its own lines give it. It returns at the first thing that breaks, so later
+  // steps can rely on the earlier ones.
   CatalogueText strict;
   CatalogueError refused;
   const bool taken = ParseCatalogue(file, strict, refused);
@@ -394,10 +471,12 @@
       return "entry " + std::to_string(i + 1) +
              " was kept as read, but it is refused alone: " + ErrorText(error);
   }
-  return "";
-}
-
-// Lines that a student's file might hold, right and wrong.
+  // Good is not yet complete: commands or checks dropped without a word leave a good entry too.
+  return CompareOwnLines(file, read);
+}
+
+// Lines that a student's file might hold, right and wrong. Mutate draws from them, and one test
+// puts each at every place inside an entry.
 const char* const kLines[] = {
     "program \"a\"",
     "program \"b\"",
@@ -444,11 +523,11 @@
   explicit Mutator(unsigned seed) : random_(seed) {}
 
   std::string Mutate(const std::string& file) {
-    std::vector<std::string> lines = Split(file);
+    std::vector<std::string> lines = SplitLines(file);
     for (int changes = Pick(1, 3); changes > 0; --changes) {
-      // at is never 0, so no change touches the first line and a good file keeps its version. It
-      // can equal lines.size(), one past the end: there an insertion appends, while the other
-      // changes are skipped.
+      // at is never 0, so no change touches the first line: a good file keeps its version, and an
+      // entry cut out of its file keeps its program or task line. It can equal lines.size(), one
+      // past the end: there an insertion appends, while the other changes are skipped.
       const std::size_t at = static_cast<std::size_t>(Pick(1, static_cast<int>(lines.size())));
       switch (Pick(0, 6)) {
         case 0:
@@ -473,9 +552,7 @@
           break;
       }
     }
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    return out;
+    return JoinLines(lines, 1, EndLine(lines));
   }
 
   // A good file of up to `entries` programs and tasks with checks.
@@ -521,27 +598,68 @@
   int Pick(int low, std::size_t high) { return Pick(low, static_cast<int>(high)); }
 
  private:
-  // "a\nb\n" and "a\nb" both give two lines: a line feed at the end opens no third one. A CR stays
-  // in its line. An empty file gives one empty line, so Mutate always has a valid range to pick
-  // from.
-  static std::vector<std::string> Split(const std::string& file) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= file.size()) {
-      const std::size_t end = file.find('\n', start);
-      if (end == std::string::npos) {
-        if (start < file.size()) lines.push_back(file.substr(start));
-        break;
-      }
-      lines.push_back(file.substr(start, end - start));
-      start = end + 1;
-    }
-    if (lines.empty()) lines.push_back("");
-    return lines;
-  }
-
   std::mt19937 random_;
 };
+
+// The entries beside a damaged one are read as before. `good` is the file as the strict reader
+// took it, `read` the file with entry `hurt` changed below its program or task line, which moved
+// the entries after it by `shift` lines. "" when the property holds, else what broke.
+std::string CompareNeighbours(const CatalogueText& good, const CheckedCatalogue& read,
+                              std::size_t hurt, int shift) {
+  const std::size_t entries = good.programs.size(), now = read.text.programs.size();
+  if (read.troubles.size() != now) return "not one trouble per entry";
+  if (now < entries) return "entries lost: " + std::to_string(entries - now);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // A program or task line put into the damaged entry makes new entries right after it, so
+    // those below are counted from the end.
+    const std::size_t at = i > hurt ? i + (now - entries) : i;
+    const CatalogueProgram &want = good.programs[i], &got = read.text.programs[at];
+    const std::string entry = "entry " + std::to_string(i + 1);
+    if (i == hurt) {
+      // Its first line and the notes above it are as they were.
+      if (got.name != want.name || got.line != want.line || got.task != want.task ||
+          got.steps != want.steps || got.notes != want.notes)
+        return entry + " is damaged only below its first line, but that line is read otherwise";
+      continue;
+    }
+    for (const CatalogueError* fault : {&read.troubles[at].commands, &read.troubles[at].checks})
+      if (fault->line != 0) return entry + " is sound, but has a trouble: " + ErrorText(*fault);
+    if (!SameEntry(want, got, i > hurt ? shift : 0))
+      return entry + " is sound, but is read otherwise";
+    // The comment lines above the next entry stand among the damaged lines.
+    if (i != hurt + 1 && got.notes != want.notes)
+      return entry + " is sound, but its notes are read otherwise";
+  }
+  return "";
+}
+
+// A file cut around one entry: `own` runs from its program or task line to the next one.
+struct CutFile {
+  std::string above, own, below;
+};
+
+CutFile CutAround(const std::string& file, const CatalogueText& good, std::size_t hurt) {
+  const std::vector<std::string> lines = SplitLines(file);
+  const int first = good.programs[hurt].line;
+  const int next =
+      hurt + 1 < good.programs.size() ? good.programs[hurt + 1].line : EndLine(lines);
+  return {JoinLines(lines, 1, first), JoinLines(lines, first, next),
+          JoinLines(lines, next, EndLine(lines))};
+}
+
+// CompareNeighbours for the cut file with `damaged` in the place of the entry's own lines.
+std::string CompareDamaged(const CatalogueText& good, std::size_t hurt, const CutFile& cut,
+                           const std::string& damaged) {
+  const std::string file = cut.above + damaged + cut.below;
+  // Past the limit nothing is read, and no neighbour is there to compare.
+  if (file.size() > kMaxCatalogueBytes) return "";
+  CheckedCatalogue read;
+  CatalogueError error;
+  if (!ParseCatalogueForChecks(file, read, error))
+    return "the file fails as a whole: " + ErrorText(error);
+  const int shift = static_cast<int>(LineCount(damaged)) - static_cast<int>(LineCount(cut.own));
+  return CompareNeighbours(good, read, hurt, shift);
+}
 
 // directory_iterator gives no fixed order, so the corpus file behind a case number can differ
 // between machines. A missing folder throws.
@@ -589,5 +707,93 @@
   EXPECT_GE(refused, 2000);
 }
 
+// --- Beside a damaged entry ----------------------------------------------------------------
+
+// The two comparisons must themselves object to an entry that was read short or misplaced with
+// no trouble told.
+TEST(CatalogueForChecks, TheComparisonsNoticeASoundEntryReadWrong) {
+  const std::string file = kV2 + Good("a") + "program \"b\"\n1 4 2\n2 x\n" + Good("c");
+  CheckedCatalogue read;
+  CatalogueText good;
+  CatalogueError error;
+  ASSERT_TRUE(ParseCatalogueForChecks(file, read, error)) << ErrorText(error);
+  ASSERT_TRUE(ParseCatalogue(kV2 + Good("a") + Good("b") + Good("c"), good, error))
+      << ErrorText(error);
+  ASSERT_EQ(read.text.programs.size(), 3u);
+  // The damaged b is one line shorter than the good one, so c stands one line higher.
+  EXPECT_EQ(CompareOwnLines(file, read), "");
+  EXPECT_EQ(CompareNeighbours(good, read, 1, -1), "");
+  const struct {
+    const char* what;
+    void (*spoil)(CatalogueProgram&);
+  } cases[] = {
+      {"its last command lost",
+       [](CatalogueProgram& c) { c.op.pop_back(), c.next.pop_back(), c.alt.pop_back(); }},
+      {"all its commands lost",
+       [](CatalogueProgram& c) { c.op.clear(), c.next.clear(), c.alt.clear(); }},
+      {"its check lost", [](CatalogueProgram& c) { c.checks.clear(); }},
+      {"a step limit it has not", [](CatalogueProgram& c) { c.steps = 5; }},
+      {"its check at another line", [](CatalogueProgram& c) { ++c.checks[0].line; }},
+      {"itself at another line", [](CatalogueProgram& c) { ++c.line; }},
+  };
+  for (const auto& c : cases) {
+    CheckedCatalogue spoilt = read;
+    c.spoil(spoilt.text.programs[2]);
+    EXPECT_NE(CompareOwnLines(file, spoilt), "") << c.what;
+    EXPECT_NE(CompareNeighbours(good, spoilt, 1, -1), "") << c.what;
+  }
+}
+
+TEST(CatalogueForChecks, ALinePutAnywhereInOneEntryLeavesTheOthersAsTheyWere) {
+  const std::string file = kV3 + Good("first") + Good("second") +
+                           "# the third\ntask \"third\" steps 7\ncheck [.] -> [v]\n" +
+                           Good("fourth");
+  CatalogueText good;
+  CatalogueError error;
+  ASSERT_TRUE(ParseCatalogue(file, good, error)) << ErrorText(error);
+  ASSERT_EQ(good.programs.size(), 4u);
+  for (std::size_t hurt = 0; hurt < good.programs.size(); ++hurt) {
+    const CutFile cut = CutAround(file, good, hurt);
+    const std::vector<std::string> own = SplitLines(cut.own);
+    // From below the entry's first line to below its last.
+    for (int at = 2; at <= EndLine(own); ++at)
+      for (const char* line : kLines) {
+        const std::string damaged =
+            JoinLines(own, 1, at) + line + "\n" + JoinLines(own, at, EndLine(own));
+        EXPECT_EQ(CompareDamaged(good, hurt, cut, damaged), "")
+            << "entry " << hurt + 1 << " damaged:\n"
+            << damaged;
+      }
+  }
+}
+
+TEST(CatalogueForChecks, RandomDamageToOneEntryLeavesTheOthersAsTheyWere) {
+  const std::vector<std::string> corpus = Corpus();
+  ASSERT_FALSE(corpus.empty());
+  Mutator mutator(20240602);
+  int refused = 0;
+  for (int i = 0; i < 3000 && !testing::Test::HasFailure(); ++i) {
+    // A corpus file and a generated one in turn; a corpus file that is refused or has no entry
+    // to damage gives way to a generated one.
+    std::string file = corpus[static_cast<std::size_t>(i / 2) % corpus.size()];
+    CatalogueText good;
+    CatalogueError error;
+    if (i % 2 == 1 || !ParseCatalogue(file, good, error) || good.programs.empty()) {
+      file = mutator.GoodFile(mutator.Pick(2, 12));
+      ASSERT_TRUE(ParseCatalogue(file, good, error)) << ErrorText(error) << "\n" << file;
+    }
+    const std::size_t hurt = static_cast<std::size_t>(mutator.Pick(0, good.programs.size() - 1));
+    const CutFile cut = CutAround(file, good, hurt);
+    const std::string damaged = mutator.Mutate(cut.own);
+    EXPECT_EQ(CompareDamaged(good, hurt, cut, damaged), "")
+        << "case " << i << ", entry " << hurt + 1 << " damaged:\n"
+        << cut.above << damaged << cut.below;
+    CatalogueText text;
+    if (!ParseCatalogue(cut.above + damaged + cut.below, text, error)) ++refused;
+  }
+  // Damage that did no harm would show nothing about the neighbours.
+  EXPECT_GE(refused, 500);
+}
+
 }  // namespace
 }  // namespace pm
